The recording tests run one recording per connection, from start to stop or disconnect. Several documented cases have no test: a second recording on the same connection, a start while one is already running, a stop when nothing is being recorded or before any picture has arrived, and calls with an id no player has. Clients can easily hit these, and a mistake could mix two recordings or lose one. Please cover these cases, checking return values and, where files are written, their names and exact pictures. The streaming helper must also work more than once per test.

The public header documents three answers for miravant_player_record_start: 0 for started, 1 for already recording and -1 for an absent player or no recorder. For miravant_player_record_stop it documents 0 when a file was closed, 1 otherwise and -1 for an absent player. LiveStreamBecomesAFileStandardToolsRead checks how one complete recording ends up on disk. I want the other answers pinned down too, together with what they mean for the files in the folder.

The main obstacle is the fixture's Stream helper. It always sends pictures from index 0, always starts the times at 0, and waits until seen.Video() and the audio count both equal n. The collector seen is never emptied, and the comment in Stream admits that this works for only one call per test. Any test with two recordings, or with a second start in the middle of one, has to stream at least twice.

A second call today would be unreliable rather than just wrong. Take Stream(30) followed by another Stream(30). The second call sends times 0 to 1160 again, so time jumps backwards for the player. When its wait begins, seen may still hold exactly 30 pictures, and then it returns before the new ones have been handed on. If more than 30 have already arrived, the equality can no longer become true and the wait runs into kWait, which is 10000 ms.

I therefore let the fixture count what it has streamed. A member named streamed starts at 0 and grows by one for each picture and audio piece pair, the time sent is streamed * 40, and the wait compares both counts with streamed. With that rule the second of two 30-picture calls sends times 1200 to 2360 and waits for 60 of each kind. A single Stream(60) still sends 0 to 2360 and waits for 60, so the existing calls keep their meaning.

Emptying the collector at the start of every call would also fix the wait. However, it would leave the times restarting at 0, and the recorder's header says that a file is cut at a key frame when the timing jumps. A test about two explicit recordings should not also trigger that rule. Clearing would also discard the pictures of earlier calls, so seen.VideoBytes() would no longer return all that a test has streamed.

The helper also needs to choose where in the clip it starts, so I add a second parameter, from, which defaults to 0. A test that continues one recording passes the next index, and a test that begins a new recording leaves it at 0. Starting the clip again matters there, because a file can only begin at a key picture. I know that the clip's first picture can start a file, but I do not want the test to assume where later key pictures lie.

With two arguments, running past the clip becomes an easier mistake. The present comment only warns that n must not exceed the clip's pictures or audio pieces. I turn that warning into two ASSERT_LE checks on from + n, so that a bad range fails with a clear message instead of reading beyond a vector.

The first new test makes two recordings on one connection. It records 30 pictures as cam3, streams pictures 30 to 49 without recording, and then records the clip's first 40 as cam4. The last round runs from time 2000 to 3560. The first file must decode to exactly the clip's first 30 pictures and the second to exactly its first 40, which also proves that the 20 unrecorded pictures are in neither file.

Counts alone would miss a swap or a shift, so I compare decoded hashes with those of the same pictures taken straight from the clip. I keep the count checks as well, because VideoMd5 returns an empty list when ffmpeg fails, and two empty lists would compare equal. The scratch streams are written beside dir, as the live test already does, so they do not disturb the folder listing.

The second new test starts cam5, streams 30 pictures, and then calls record_start again with another folder and the name cam6. The answer must be 1. After pictures 30 to 59 and a stop, the one finished file must carry the cam5 prefix and hold the clip's first 60 pictures, and the other folder must stay empty. A return value check on its own would not notice a recorder that answers 1 but still switches its target or restarts the file.

Two smaller cases cover stops that close nothing. A stop after a start but before any picture must return 1, and streaming ten pictures afterwards must still leave the folder empty, which shows that the recorder has let go of the player. At the end of the live test, a second stop must return 1 and the finished file must still be the only one there. I put that check last because the recorder's header describes only Release as silent when nothing is recorded, so an idle stop probably raises an event that would upset the comparison of the five codes. For the same reason I assert no event codes after an idle stop.

For an absent player I use id 0. The public header says ids count from 1 and that 0 means failure, so no player can ever have it. Reusing the id of a disconnected player would be a poor choice, because such a player can still be found for a while after its disconnect. Both calls must return -1, and the folder given to record_start must remain empty.

Finished files are identified through the event with code 4, whose file_name the live test already matches against the single file in the folder. A small helper collects those names in order of arrival. Events reach the callback on the manager thread, so the tests wait for the expected number of names. They also wait for the folder listing to match, since the recorder's header says that the index of a whole file is removed off the frame-delivery thread, and it may outlast the stop for a moment.

One assumption remains that these tests will exercise for the first time here: a recording that starts in the middle of a connection has to get the stream header from the player, because the stream has already begun. CPlayer offers GetStreamHeader, so this is probably how the recorder is supplied, and starting in the middle of a stream is the ordinary way clients record. If that were ever to break, the two-recordings test is where it should show.

@@ -64,6 +64,22 @@
   std::smatch m;
   if (std::regex_search(json, m, std::regex("\"file_name\":\"([^\"]*)\""))) return m[1];
   return "";
+}
+
+// The names of the files that a player's recordings finished, oldest first. Code 4 comes when a
+// file is closed, and its json carries the final name.
+std::vector<std::string> FinishedFiles(int id) {
+  std::vector<std::string> out;
+  for (auto& e : RecordEvents(id))
+    if (e.code == 4) out.push_back(FileNameOf(e.json));
+  return out;
+}
+
+// The hashes of the clip's first n pictures, taken without the player or the recorder. scratch
+// must not lie in a folder whose files a test lists.
+std::vector<std::string> ClipMd5(size_t n, const std::string& scratch) {
+  const std::vector<Bytes>& v = LoadClip().video;
+  return Md5OfUnits(std::vector<Bytes>(v.begin(), v.begin() + n), scratch);
 }
 
 // gtest runs SetUp once before the first test and TearDown after the last, so the tests in this
@@ -117,12 +133,16 @@
     if (session) session->waitForPeerClose(kWait);
     server.stop();
   }
-  // Streams pictures [0, n) with a 40 ms A-law piece after each and waits
-  // until the player handed all of them on.
-  void Stream(size_t n) {
-    // n must not exceed the clip's pictures or audio pieces. 320 bytes at 8000 one-byte samples a
-    // second last 40 ms, as long as one picture at 25 a second, so both get the time i * 40.
+  // Streams the clip's pictures [from, from + n) with a 40 ms A-law piece
+  // after each and waits until the player handed all of them on. A test may
+  // call it again: the times go on where the last call ended, whichever part
+  // of the clip is sent.
+  void Stream(size_t n, size_t from = 0) {
+    // 320 bytes at 8000 one-byte samples a second last 40 ms, as long as one picture at 25 a
+    // second, so both get the time streamed * 40.
     const Clip& c = LoadClip();
+    ASSERT_LE(from + n, c.video.size());
+    ASSERT_LE(from + n, c.audio.size());
     QbmpStreamMeta meta{};
     meta.video_codec = 1;
     meta.audio_codec = 1;  // G.711 A-law
@@ -132,15 +152,18 @@
     meta.channels = 1;
     meta.sample_rate = 8000;
     meta.bits = 16;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < from + n; ++i) {
       const Bytes& v = c.video[i];
+      const uint64_t ts = streamed * 40;
       ASSERT_TRUE(session->sendFrame(IsKey(v) ? QBMP_DATA_VIDEO_KEY : QBMP_DATA_VIDEO_P, v.data(),
-                                     v.size(), i * 40, meta));
-      ASSERT_TRUE(session->sendFrame(QBMP_DATA_AUDIO, c.audio[i].data(), 320, i * 40, meta));
+                                     v.size(), ts, meta));
+      ASSERT_TRUE(session->sendFrame(QBMP_DATA_AUDIO, c.audio[i].data(), 320, ts, meta));
+      ++streamed;
     }
-    // The counts must equal n and seen is not emptied, so this works for one Stream call per test.
+    // seen is not emptied between calls, so the counts must equal all that the test streamed.
     ASSERT_TRUE(WaitFor(
-        [&] { return seen.Video() == n && seen.Of({FRAME_AUDIO}).size() == n; }, kWait));
+        [&] { return seen.Video() == streamed && seen.Of({FRAME_AUDIO}).size() == streamed; },
+        kWait));
   }
   std::vector<int> Codes() {
     std::vector<int> out;
@@ -152,6 +175,7 @@
   std::shared_ptr<qbmptest::Session> session;
   Collector seen;
   int id = 0;
+  size_t streamed = 0;  // pictures sent by all Stream calls, and as many audio pieces
   std::string dir;
 };
 
@@ -183,6 +207,9 @@
   EXPECT_EQ(md5.size(), 125u);
   EXPECT_EQ(md5, Md5OfUnits(seen.VideoBytes(), dir + ".handed.h264"));
   EXPECT_EQ(md5, Md5OfUnits(LoadClip().video, dir + ".clip.h264"));
+  // Nothing records any more: a second stop closes no file and leaves the finished one alone.
+  EXPECT_EQ(miravant_player_record_stop(id), 1);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name});
 }
 
 TEST_F(RecordQbmp, DisconnectWhileRecordingLeavesAPlayableFileAndReportsTheStop) {
@@ -199,6 +226,54 @@
   EXPECT_TRUE(DecodesCleanly(dir + "/" + files[0]));
   EXPECT_EQ(VideoMd5(dir + "/" + files[0]).size(), 60u);
   EXPECT_FALSE(CRecorderTorvik::Instance().IsRecording(CPlayerManager::Instance().Find(id).get()));
+}
+
+TEST_F(RecordQbmp, TwoRecordingsOfOneConnectionHoldTheirOwnPictures) {
+  ASSERT_EQ(miravant_player_record_start(id, 0, dir.c_str(), "cam3"), 0);
+  Stream(30);
+  EXPECT_EQ(miravant_player_record_stop(id), 0);
+  // These fall between the recordings and must turn up in neither file.
+  Stream(20, 30);
+  ASSERT_EQ(miravant_player_record_start(id, 0, dir.c_str(), "cam4"), 0);
+  // The clip starts again at its first picture, a key picture, so the second file can begin there.
+  Stream(40);
+  EXPECT_EQ(miravant_player_record_stop(id), 0);
+  ASSERT_TRUE(WaitFor([&] { return FinishedFiles(id).size() == 2; }, kWait));
+  const std::vector<std::string> names = FinishedFiles(id);
+  EXPECT_EQ(names[0].rfind("cam3_", 0), 0u) << names[0];
+  EXPECT_EQ(names[1].rfind("cam4_", 0), 0u) << names[1];
+  // The index of a finished file may go a moment after the stop, hence the wait.
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(dir) == names; }, kWait));
+  const size_t counts[2] = {30, 40};
+  for (size_t i = 0; i < 2; ++i) {
+    std::string file = dir + "/" + names[i];
+    EXPECT_TRUE(DecodesCleanly(file)) << file;
+    std::vector<std::string> md5 = VideoMd5(file);
+    // Two failed decodes would compare equal as empty lists, so the count is checked too.
+    EXPECT_EQ(md5.size(), counts[i]) << file;
+    EXPECT_EQ(md5, ClipMd5(counts[i], dir + ".clip.h264")) << file;
+  }
+}
+
+TEST_F(RecordQbmp, StartWhileRecordingIsAnsweredOneAndTheFirstRecordingGoesOn) {
+  std::string other = NewDir("other");
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(miravant_player_record_start(id, 0, dir.c_str(), "cam5"), 0);
+  Stream(30);
+  EXPECT_EQ(miravant_player_record_start(id, 0, other.c_str(), "cam6"), 1);
+  Stream(30, 30);
+  EXPECT_EQ(miravant_player_record_stop(id), 0);
+  ASSERT_TRUE(WaitFor([&] { return FinishedFiles(id).size() == 1; }, kWait));
+  const std::vector<std::string> names = FinishedFiles(id);
+  EXPECT_EQ(names[0].rfind("cam5_", 0), 0u) << names[0];
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(dir) == names; }, kWait));
+  EXPECT_TRUE(FilesIn(other).empty());
+  // The pictures from before and after the refused start lie in the one file, without a gap.
+  std::string file = dir + "/" + names[0];
+  EXPECT_TRUE(DecodesCleanly(file));
+  std::vector<std::string> md5 = VideoMd5(file);
+  EXPECT_EQ(md5.size(), 60u);
+  EXPECT_EQ(md5, ClipMd5(60, dir + ".clip.h264"));
 }
 
 TEST_F(RecordQbmp, DisconnectWithoutRecordingReportsNoRecordingEvents) {
@@ -220,6 +295,27 @@
       },
       kWait));
   EXPECT_TRUE(RecordEvents(id).empty());
+}
+
+TEST_F(RecordQbmp, StopBeforeTheFirstPictureClosesNoFile) {
+  auto p = CPlayerManager::Instance().Find(id);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(miravant_player_record_start(id, 0, dir.c_str(), "cam7"), 0);
+  EXPECT_TRUE(CRecorderTorvik::Instance().IsRecording(p.get()));
+  EXPECT_EQ(miravant_player_record_stop(id), 1);
+  EXPECT_FALSE(CRecorderTorvik::Instance().IsRecording(p.get()));
+  // Pictures that come after the stop must not open a file either.
+  Stream(10);
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// Player ids count from 1, so no player ever has the id 0.
+TEST(RecordWithoutPlayer, StartAndStopAreAnsweredMinusOne) {
+  std::string dir = NewDir("nobody");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(miravant_player_record_start(0, 0, dir.c_str(), "cam8"), -1);
+  EXPECT_EQ(miravant_player_record_stop(0), -1);
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 }  // namespace
